In the in-memory Env, making something durable costs in proportion to everything stored, not to what changed. Syncing a file copies all its bytes, so a log synced after each small append is copied whole every time, and a second full copy stays in memory. Syncing a directory walks the names of every directory, and a crash copies every file back. Tests that cut power at many steps need these operations to be cheap. Make their cost follow what changed as far as practical, and don't spend memory on each byte of a gap when a file is extended. What survives a crash must stay the same.

An inode today holds two flat vectors, `data` and `synced`. `MemWritable::sync` assigns one to the other, so every call copies the whole file however little was written since the previous call. The second vector also stays allocated, so a synced file takes twice its size in memory.

The pattern that suffers most is the log. Take a file of 1,048,576 bytes that is already synced, append 100 bytes and sync again. The present assignment copies 1,048,676 bytes to record 100 new ones. If each append is followed by a sync, the total work grows with the square of the log's length.

The same weakness shows in two other places. `sync_directory` calls `parent_of` on every name in `durable` and then on every name in `files`, across all directories, even when nothing changed in the one being synced. `crash` assigns the whole name map and then copies `synced` over `data` for every surviving file, including files that were not touched since their last sync. This Env exists so that a test can cut power at many steps of a save, so these are the operations it repeats most.

For the bytes, I split a file into chunks of 4096 bytes held through `shared_ptr`, in a small class called `Contents`. Copying a `Contents` copies the chunk pointers and the size, not the bytes. A write that reaches a chunk which is still shared gives the writer its own copy first, so the synced version never changes under a later write. In the example above, the append lands in a new chunk, number 256, and the sync copies 257 pointers. A further 100-byte append finds that chunk shared, copies its 4096 bytes once and continues there.

A simpler option is to keep the two vectors and remember the lowest and highest changed offsets. That handles pure appends, but one write near the start together with one at the end widens the range to almost the whole file. It also leaves the second full copy in memory. Sharing chunks solves both problems and makes going back after a crash a copy of pointers as well.

The chunk size is a compromise. Small chunks mean more pointers to copy at each sync, while large ones mean more bytes to copy at the first write after a sync. With 4096 bytes, a file of 1 MiB has 256 pointers, and a small append after a sync copies at most one chunk. Sync therefore still has a part that grows with the file, but that part is one pointer per 4096 bytes.

Copy-on-write relies on `use_count()`, which is only a safe test when nobody can be copying the pointer at the same moment. Reads, writes, syncs and crashes here all run under the state's mutex, and chunks are shared only between the two `Contents` of one inode. The last owner of an inode may probably let go of it outside the mutex, but by then no other object can reach its chunks, so that does no harm.

Shrinking needs care. With a vector, cutting a file and extending it again gives zeros in the extended part. With chunks, the old bytes would still sit in the last chunk and reappear. So `resize` clears the rest of the last kept chunk when it shrinks a file, after taking its own copy if the chunk is shared. For a synced file of 5000 bytes cut to 4100 and then extended to 5000, bytes 4100 to 4999 read as zero, as they do now, and a crash still brings back the original 5000 bytes because the synced chunk was not modified.

Growing is the reverse case. I let a null pointer stand for a chunk of zeros, so extending a file adds only pointers, and a chunk is allocated when something is written into it. `read_at` fills such ranges with zeros. The one consequence a caller could notice is that extending a file to a large size takes much less memory, so a size that would exhaust memory today may succeed. A mapping still needs one contiguous block, so `map_file` keeps allocating the full length and copies the bytes into it.

The inode also needs to know whether there is anything to sync or revert. I give it an `unsynced_` flag and route every change of its bytes through its own methods, so a write or a change of length cannot forget to set it. A sync of an unchanged file then returns at once, and `crash` still visits every surviving file but copies pointers only for the flagged ones. A new inode starts with both versions empty and the flag clear. That is consistent, because an unsynced file must come back empty, and its first write sets the flag.

For the names, I keep `files` and `durable` as they are and add `changed`, which records for each directory the names touched since its last sync. The rule is that the two maps agree on every name not recorded there. `sync_directory` then copies just the recorded names of its directory into `durable`, and `crash` copies the recorded names of all directories the other way. Separate maps per directory would also confine a sync to one directory, but every lookup by path would have to change for it.

That rule holds only if each place that alters `files` records the name. Outside `crash`, there are four such places: creating in `open_writable`, `rename_file`, `remove_file_if_exists`, and the lock file that `try_lock` creates. I put the recording into `set_name` and `drop_name` and use those everywhere. A rename records both names. If `/d/a` is durable, is renamed to `/d/b`, and power is cut before `/d` is synced, `crash` puts `/d/a` back with its inode and erases `/d/b`, just as assigning the whole map does today. `open_writable` now looks the name up first and inserts it only when it makes an inode, so opening an existing file records nothing.

Some behaviour has to stay exactly as it is. A write of zero bytes beyond the end still extends the file to the write position, because the comparison of the size with the position plus `n` is unchanged. Renaming a file to itself still keeps it, because the old name is dropped before the new one is set. Objects opened before a crash still see the reverted bytes, since the inode itself is reverted rather than replaced.

Tests should pin down results rather than timing. The useful cases sit at chunk edges: writes and reads that cross offset 4096, a cut inside a chunk followed by an extension, and a cut to a multiple of 4096. Each should be checked again after a sync, an overwrite and a crash, to show that the synced bytes were not modified through sharing. For names, a test should create, replace, rename and remove files in two directories, sync one of them and crash, then check that the other directory returns to its previous state.

@@ -2,14 +2,17 @@
  * An in-memory Env whose files, directories, durability and locks live in one mutex-guarded State,
  * shared through shared_ptr by the MemEnv and by every file and lock object it hands out. Names
  * map to shared Inodes, so renames move a name while open files keep writing the same contents.
- * Writes change an inode's data; WritableFile::sync copies data into synced; sync_directory copies
- * a directory's current names into durable. crash() rebuilds the names from durable and each
- * file's bytes from synced and clears every lock, so a file outlives a crash with its bytes only
+ * An inode keeps its current bytes and those of its last sync as two Contents that share every
+ * chunk not written since, so WritableFile::sync copies pointers, not bytes. sync_directory brings
+ * durable up to date for the names changed in that directory. crash() undoes the names changed
+ * since their directory's last sync and the bytes changed since their file's, and clears every
+ * lock, so a file outlives a crash with its bytes only
  * if its data was synced and its directory was synced after its name appeared.
  */
 #include "storage/mem_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,16 +26,116 @@
 
 namespace {
 
-// A file's contents, shared by every name and open file that refers to it. Guarded by the
-// state's mutex.
+// A file's bytes, in chunks that copies of the object share: copying a Contents copies one pointer
+// per chunk. A shared chunk is never changed; whoever writes to it first gets a chunk of its own.
+// The chunk's reference count decides that, so an object and its copies must be used under one
+// mutex.
+class Contents {
+public:
+    std::uint64_t size() const { return size_; }
+
+    // A read past the end returns 0 and a read across it returns only the bytes that exist.
+    std::size_t read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+        if (offset >= size_) return 0;
+        const std::size_t take = std::min<std::uint64_t>(n, size_ - offset);
+        std::size_t done = 0;
+        while (done < take) {
+            const std::uint64_t at = offset + done;
+            const std::size_t within = at % kChunkSize;
+            const std::size_t step = std::min(take - done, kChunkSize - within);
+            const std::shared_ptr<Chunk>& chunk = chunks_[at / kChunkSize];
+            if (chunk) {
+                std::memcpy(out + done, chunk->data() + within, step);
+            } else {
+                std::memset(out + done, 0, step);
+            }
+            done += step;
+        }
+        return take;
+    }
+
+    // Writing past the end zero-fills the gap, as a sparse write would.
+    void write_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
+        if (size_ < offset + n) resize(offset + n);
+        while (n) {
+            const std::size_t within = offset % kChunkSize;
+            const std::size_t step = std::min(n, kChunkSize - within);
+            std::memcpy(own(offset / kChunkSize).data() + within, bytes, step);
+            offset += step;
+            bytes += step;
+            n -= step;
+        }
+    }
+
+    // Cuts the bytes, or extends them with zeros.
+    void resize(std::uint64_t size) {
+        const std::size_t tail = size % kChunkSize;
+        // The cut bytes of the last chunk kept are cleared, or a later extension would show them
+        // again.
+        if (size < size_ && tail && chunks_[size / kChunkSize]) {
+            Chunk& last = own(size / kChunkSize);
+            std::fill(last.begin() + tail, last.end(), std::uint8_t{0});
+        }
+        chunks_.resize(size / kChunkSize + (tail ? 1 : 0));
+        size_ = size;
+    }
+
+private:
+    // Small enough that the first write after a sync copies little, large enough that a sync has
+    // few pointers to copy.
+    static constexpr std::size_t kChunkSize = 4096;
+    using Chunk = std::array<std::uint8_t, kChunkSize>;
+
+    // The chunk at `index`, made this object's alone so that it may be written.
+    Chunk& own(std::size_t index) {
+        std::shared_ptr<Chunk>& chunk = chunks_[index];
+        if (!chunk) {
+            chunk = std::make_shared<Chunk>();  // zeroed
+        } else if (chunk.use_count() > 1) {
+            chunk = std::make_shared<Chunk>(*chunk);
+        }
+        return *chunk;
+    }
+
+    // Null stands for a chunk of zeros. Bytes of the last chunk past size_ are always zero.
+    std::vector<std::shared_ptr<Chunk>> chunks_;
+    std::uint64_t size_ = 0;
+};
+
+// A file, shared by every name and open file that refers to it, so a rename or a second open sees
+// the same bytes. Guarded by the state's mutex.
 struct Inode {
-    // Shared by every name and open file that refers to it, so a rename or a second open sees the
-    // same bytes.
     explicit Inode(std::uint64_t number) : number(number) {}
     const std::uint64_t number;  // never reused: files are told apart by it
-    std::vector<std::uint8_t> data;
-    // Replaces data on crash(); empty until the first sync, so an unsynced file comes back empty.
-    std::vector<std::uint8_t> synced;  // the bytes as of the last sync
+
+    const Contents& data() const { return data_; }
+
+    void write_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
+        unsynced_ = true;
+        data_.write_at(offset, bytes, n);
+    }
+    void resize(std::uint64_t size) {
+        if (size == data_.size()) return;
+        unsynced_ = true;
+        data_.resize(size);
+    }
+    void sync() {
+        if (!unsynced_) return;
+        synced_ = data_;
+        unsynced_ = false;
+    }
+    // Back to the bytes as of the last sync.
+    void revert() {
+        if (!unsynced_) return;
+        data_ = synced_;
+        unsynced_ = false;
+    }
+
+private:
+    Contents data_;
+    // Replaces data_ on crash(); empty until the first sync, so an unsynced file comes back empty.
+    Contents synced_;
+    bool unsynced_ = false;  // set when data_ may differ from synced_
 };
 
 // Every failure of this Env is thrown as an errno-style I/O error, matching what the POSIX calls
@@ -74,9 +177,13 @@
 struct MemEnv::State {
     Mutex mutex;
     std::set<std::string> dirs GUARDED_BY(mutex) = {"/"};
-    std::map<std::string, std::shared_ptr<Inode>> files GUARDED_BY(mutex);
+    using Names = std::map<std::string, std::shared_ptr<Inode>>;
+    Names files GUARDED_BY(mutex);
     // The names as of their directories' last syncs: what a crash leaves.
-    std::map<std::string, std::shared_ptr<Inode>> durable GUARDED_BY(mutex);
+    Names durable GUARDED_BY(mutex);
+    // Directory -> the names created, replaced or removed in it since its last sync. On every
+    // other name files and durable agree.
+    std::map<std::string, std::set<std::string>> changed GUARDED_BY(mutex);
     // Each lock records the holder number it was given, so a lock object released after a crash
     // cannot erase a newer holder's lock.
     std::map<std::string, std::uint64_t> locks GUARDED_BY(mutex);  // path -> holder
@@ -88,6 +195,28 @@
     std::shared_ptr<Inode> find(const std::string& normal) REQUIRES(mutex) {
         const auto it = files.find(normal);
         return it == files.end() ? nullptr : it->second;
+    }
+    // Outside crash(), files is changed only through set_name and drop_name, which record the name
+    // in changed.
+    void set_name(const std::string& normal, std::shared_ptr<Inode> inode) REQUIRES(mutex) {
+        changed[parent_of(normal)].insert(normal);
+        files[normal] = std::move(inode);
+    }
+    // Returns whether there was a file of that name.
+    bool drop_name(const std::string& normal) REQUIRES(mutex) {
+        if (!files.count(normal)) return false;
+        changed[parent_of(normal)].insert(normal);
+        files.erase(normal);
+        return true;
+    }
+    // Makes `to` hold under `name` what `from` holds there, which may be nothing.
+    static void copy_name(const Names& from, Names& to, const std::string& name) {
+        const auto it = from.find(name);
+        if (it == from.end()) {
+            to.erase(name);
+        } else {
+            to[name] = it->second;
+        }
     }
     // A file may be made under `normal`: its directory exists and no directory has the name.
     void check_creatable(const std::string& normal) REQUIRES(mutex) {
@@ -107,17 +236,12 @@
 
     std::uint64_t size() override {
         MutexLock guard(state_->mutex);
-        return inode_->data.size();
+        return inode_->data().size();
     }
 
     std::size_t read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
         MutexLock guard(state_->mutex);
-        const std::vector<std::uint8_t>& data = inode_->data;
-        if (offset >= data.size()) return 0;
-        // A read past the end returns 0 and a read across it returns only the bytes that exist.
-        const std::size_t take = std::min<std::uint64_t>(n, data.size() - offset);
-        if (take) std::memcpy(out, data.data() + offset, take);
-        return take;
+        return inode_->data().read_at(offset, out, n);
     }
 
     // Device 0 for every file: the inode number alone tells files apart.
@@ -135,27 +259,24 @@
 
     void write(const std::uint8_t* data, std::size_t n) override {
         MutexLock guard(state_->mutex);
-        std::vector<std::uint8_t>& bytes = inode_->data;
         // In append mode every write first moves to the current end, so writes after a truncate or
         // by other writers still land at the end.
-        if (append_) position_ = bytes.size();
-        // Writing past the end zero-fills the gap, as a sparse write would.
-        if (bytes.size() < position_ + n) bytes.resize(position_ + n);
-        if (n) std::memcpy(bytes.data() + position_, data, n);
+        if (append_) position_ = inode_->data().size();
+        inode_->write_at(position_, data, n);
         position_ += n;
     }
     void sync() override {
         MutexLock guard(state_->mutex);
-        inode_->synced = inode_->data;
+        inode_->sync();
     }
     std::uint64_t size() override {
         MutexLock guard(state_->mutex);
-        return inode_->data.size();
+        return inode_->data().size();
     }
     // Only the length changes; position_ stays where it was.
     void truncate(std::uint64_t size) override {
         MutexLock guard(state_->mutex);
-        inode_->data.resize(size);
+        inode_->resize(size);
     }
     void close() override {}
 
@@ -193,9 +314,12 @@
 void MemEnv::crash() {
     MutexLock guard(state_->mutex);
     // Names created, renamed or removed since their directory's last sync are undone here.
-    state_->files = state_->durable;
+    for (const auto& [directory, names] : state_->changed) {
+        for (const std::string& name : names) State::copy_name(state_->durable, state_->files, name);
+    }
+    state_->changed.clear();
     // Inodes are shared, so already-open file objects see the reverted bytes as well.
-    for (auto& [name, inode] : state_->files) inode->data = inode->synced;
+    for (const auto& [name, inode] : state_->files) inode->revert();
     state_->locks.clear();
 }
 
@@ -219,7 +343,7 @@
     if (state_->dirs.count(p)) return 0;
     const std::shared_ptr<Inode> inode = state_->find(p);
     if (!inode) fail(ENOENT);
-    return inode->data.size();
+    return inode->data().size();
 }
 
 std::optional<FileId> MemEnv::file_id(const std::string& path) {
@@ -256,9 +380,12 @@
     const std::shared_ptr<Inode> inode = state_->find(p);
     if (!inode) fail(ENOENT);
     const FileId id{0, inode->number};
-    if (inode->data.empty()) return MappedFile(nullptr, 0, nullptr, id);
-    // The mapping is a copy taken now: later writes to the file do not show through it.
-    auto copy = std::make_shared<const std::vector<std::uint8_t>>(inode->data);
+    const Contents& data = inode->data();
+    if (data.size() == 0) return MappedFile(nullptr, 0, nullptr, id);
+    // The mapping is a copy taken now, in one piece: later writes to the file do not show through
+    // it.
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(data.size());
+    data.read_at(0, copy->data(), copy->size());
     return MappedFile(copy->data(), copy->size(), copy, id);
 }
 
@@ -266,12 +393,15 @@
     const std::string p = normalize(path);
     MutexLock guard(state_->mutex);
     state_->check_creatable(p);
-    std::shared_ptr<Inode>& inode = state_->files[p];
+    std::shared_ptr<Inode> inode = state_->find(p);
     // CreateNew on an existing name returns nullptr; the name check above has already run and may
     // throw first.
     if (inode && mode == WriteMode::CreateNew) return nullptr;
-    if (!inode) inode = state_->new_inode();
-    if (mode == WriteMode::Truncate) inode->data.clear();
+    if (!inode) {
+        inode = state_->new_inode();
+        state_->set_name(p, inode);
+    }
+    if (mode == WriteMode::Truncate) inode->resize(0);
     return std::make_unique<MemWritable>(state_, inode, mode == WriteMode::Append);
 }
 
@@ -284,15 +414,15 @@
     // An existing file at `to` is replaced, its inode living on only through open files; renaming
     // a name to itself keeps the file.
     state_->check_creatable(t);
-    state_->files.erase(f);
-    state_->files[t] = std::move(inode);
+    state_->drop_name(f);
+    state_->set_name(t, std::move(inode));
 }
 
 bool MemEnv::remove_file_if_exists(const std::string& path) {
     const std::string p = normalize(path);
     MutexLock guard(state_->mutex);
     if (state_->dirs.count(p)) fail(EISDIR);
-    return state_->files.erase(p) != 0;
+    return state_->drop_name(p);
 }
 
 void MemEnv::make_directory(const std::string& path) {
@@ -309,13 +439,13 @@
     const std::string p = normalize(path);
     MutexLock guard(state_->mutex);
     if (!state_->dirs.count(p)) fail(state_->files.count(p) ? ENOTDIR : ENOENT);
-    // Only entries directly in this directory are replaced, so a name removed or renamed away
-    // since the last sync drops out of durable, and a name in a subdirectory needs that
+    // Only names directly in this directory are brought up to date, so a name removed or renamed
+    // away since the last sync drops out of durable, and a name in a subdirectory needs that
     // subdirectory synced.
-    std::erase_if(state_->durable, [&](const auto& kv) { return parent_of(kv.first) == p; });
-    for (const auto& [name, inode] : state_->files) {
-        if (parent_of(name) == p) state_->durable[name] = inode;
-    }
+    const auto it = state_->changed.find(p);
+    if (it == state_->changed.end()) return;
+    for (const std::string& name : it->second) State::copy_name(state_->files, state_->durable, name);
+    state_->changed.erase(it);
 }
 
 void MemEnv::truncate_file(const std::string& path, std::uint64_t size) {
@@ -324,7 +454,7 @@
     if (state_->dirs.count(p)) fail(EISDIR);
     const std::shared_ptr<Inode> inode = state_->find(p);
     if (!inode) fail(ENOENT);
-    inode->data.resize(size);
+    inode->resize(size);
 }
 
 // The mode is ignored: every lock is exclusive. As with a lock file on disk, the file is created
@@ -334,7 +464,7 @@
     MutexLock guard(state_->mutex);
     if (!state_->find(p)) {
         state_->check_creatable(p);
-        state_->files[p] = state_->new_inode();
+        state_->set_name(p, state_->new_inode());
     }
     // Not reentrant: a second attempt on a held path reports it held, even from the same holder.
     if (state_->locks.count(p)) return {nullptr, true};
